Drawing or inverting a circle goes through its full height and its whole outline, even when most or all of the circle lies outside the picture. With radii of up to 4096, a circle that shows only a thin strip, or nothing, still makes Draw and Invert step through thousands of rows and outline pixels that cannot land anywhere. A centre near the limits of int can also overflow when offsets are added to it.

Draw and Invert should spend no time on circle rows above or below the picture, and should handle such far-off centres safely. The pixels drawn must stay the same.

Draw opens the raster and, when a fill is given, loops dy from -radius_ to radius_. It computes centre.y() + dy for each row and continues when that row is off the picture. It then walks the whole of ring_ and hands each outline pixel, or only the dots when dotted is set, to raster.Put. Invert does the same walk with raster.Invert. Both raster functions test Contains for each pixel, so the result is correctly clipped, but the clipping comes only after each row or pixel has been visited.

That matters because the radius may be as large as 4096. The viewport renderer builds a CircleShape from a radius and inverts it directly on the viewport, and the sample overlay draws one shape at different positions, so circles that are partly or wholly off the picture are probably ordinary input. The work today depends only on the radius, whereas the part that shows may be a few rows or none.

The sums are a second weakness. centre.x() + span and centre.x() + pixel.dx are computed before anything establishes that the centre is near the picture. For a centre.x() of 2147483647 and a span of 3, the addition overflows a signed int, which is undefined behaviour. The later min and max calls cannot repair it. Such a centre is unlikely, but a check made before the additions costs almost nothing and removes the question.

The useful fact is already in the constructor: ring_ is sorted by dy and then by dx, so the pixels of any range of rows form one contiguous stretch. I can find both ends of that stretch by binary search with std::partition_point and iterate over a std::span. The sort so far prepares the removal of duplicates, and now its order also becomes something that drawing relies on. I therefore state this in a comment beside the sort, so that nobody later replaces it with an arbitrary order.

An index holding the start of each row would avoid the search, but it needs another member in the class and therefore a header change, for a gain of a few comparisons per call. Testing each pixel's row inside the loops would keep the full walk, which is the cost I want to remove. I also leave Put and Invert on the raster with their own checks, because a visible row can still have pixels left or right of the picture, and only the rows are narrowed here.

The row range comes from one helper, VisibleRows, so that Draw and Invert cannot disagree about it. It first rejects a circle whose bounding square misses the picture, comparing the centre with -radius and with the width or height minus 1 plus the radius. Those comparisons add nothing to the centre. A circle that passes has its centre within one radius of the picture, so adding an offset of at most one radius is safe afterwards. The rows then run from the larger of -radius and -centre.y() to the smaller of radius and height - 1 - centre.y().

Take a radius of 4096 centred at (400, -3996) on a picture 800 wide and 600 high. At present the fill loop runs 8193 times and skips all but the rows from dy 3996 to dy 4096, and the outline loop visits the complete ring. With the new range, first is 3996 and last is 4096, so the fill loop runs 101 times, and the outline loop sees only the ring pixels in those 101 rows. The pixels written are identical, because every omitted row has a negative picture row.

Now take a radius of 3 centred at (-10, 5) on the same picture. Today all seven rows pass the row test, each gets left 0 and a negative right, and nothing is filled; the ring is then walked in vain. Under the new lines, -10 is less than -3, so the range is empty and Draw returns. The check left <= right is still needed, though: with the centre at (-3, 5) the circle touches column 0, yet its top and bottom rows end left of the picture. The comment beside that check has to describe this case instead of the wholly missed circle.

The boundaries need care. A centre at y = -3 with radius 3 must still draw its bottom row at picture row 0, and the range gives first 3 and last 3, so it does. A null picture leaves the raster with width and height 0, and the range is then empty for any centre. PixelsInRows returns an empty span for an empty range at once, since searching with first above last would only give two equal ends. The raster is still opened before the early return, so a picture in another format is converted to RGB32 exactly as before, even when nothing is drawn.

A test should compare Draw and Invert with a plain reference that plots the same circle on a larger picture and crops it, for centres inside, across each edge, touching an edge by one row or column, and just beyond it. It should cover filled, unfilled and dotted circles, and confirm that inverting twice restores a clipped picture. A centre at the limits of int should leave the picture unchanged, ideally under an undefined-behaviour sanitizer.

@@ -1,17 +1,57 @@
 /*
  * Precomputes a circle of one radius as its outline pixel offsets and the half width of each row,
  * so drawing at any centre only shifts them. Draw fills rows from halfSpan_ and then plots the
- * outline, in a dotted form when asked; Invert flips every outline pixel.
+ * outline, in a dotted form when asked; Invert flips every outline pixel. Both first work out
+ * which rows of the circle lie on the picture and visit only those.
  */
 #include "display/circle_shape.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "display/raster_access.h"
 #include "display/render_primitives.h"
 
 namespace hv {
+
+namespace {
+
+/// Rows of a circle as offsets from its centre, both ends included; none when first > last.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+/// The rows of a circle of `radius` around `centre` that lie on the picture; none when the square
+/// around the circle misses the picture.
+RowRange VisibleRows(const detail::RasterAccess& raster, QPoint centre, int radius) {
+    // The centre is compared before anything is added to it. One that passes lies within a radius
+    // of the picture, so adding offsets of the circle to it cannot overflow.
+    if (centre.x() < -radius || centre.x() > raster.width() - 1 + radius ||
+        centre.y() < -radius || centre.y() > raster.height() - 1 + radius) {
+        return {};
+    }
+    return {std::max(-radius, -centre.y()), std::min(radius, raster.height() - 1 - centre.y())};
+}
+
+/// The pixels of `ring`, which is sorted by dy, that lie in `rows`.
+template <typename Pixel>
+std::span<const Pixel> PixelsInRows(const std::vector<Pixel>& ring, RowRange rows) {
+    if (rows.Empty()) {
+        return {};
+    }
+    const auto begin =
+        std::partition_point(ring.begin(), ring.end(),
+                             [rows](const Pixel& pixel) { return pixel.dy < rows.first; });
+    const auto end = std::partition_point(
+        begin, ring.end(), [rows](const Pixel& pixel) { return pixel.dy <= rows.last; });
+    return std::span<const Pixel>(begin, end);
+}
+
+}  // namespace
 
 CircleShape::CircleShape(int radius) : radius_(std::clamp(radius, 0, kMaxRadius)) {
     // Midpoint circle over one eighth; the step number along that eighth gives the dot pattern,
@@ -37,6 +77,8 @@
         }
         ++x;
     }
+    // The order by row brings duplicates together and lets PixelsInRows find the pixels of a
+    // range of rows by binary search.
     std::sort(ring_.begin(), ring_.end(), [](const RingPixel& a, const RingPixel& b) {
         return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
     });
@@ -58,25 +100,26 @@
 void CircleShape::Draw(QImage& picture, QPoint centre, std::optional<PackedColour> fill,
                        PackedColour outline, bool dotted) const {
     const detail::RasterAccess raster(picture);
+    const RowRange rows = VisibleRows(raster, centre, radius_);
+    if (rows.Empty()) {
+        return;
+    }
     if (fill) {
         const QRgb value = ToQRgb(*fill);
-        for (int dy = -radius_; dy <= radius_; ++dy) {
+        for (int dy = rows.first; dy <= rows.last; ++dy) {
             const int row = centre.y() + dy;
-            if (row < 0 || row >= raster.height()) {
-                continue;
-            }
             const int span = halfSpan_[static_cast<std::size_t>(std::abs(dy))];
             const int left = std::max(centre.x() - span, 0);
             const int right = std::min(centre.x() + span, raster.width() - 1);
-            // Rows off the picture are skipped and columns clamped; a circle wholly left or right
-            // of the picture leaves left greater than right.
+            // Columns are clamped; a short row of a circle that reaches the picture only with its
+            // wider rows can lie wholly beside it, which leaves left greater than right.
             if (left <= right) {
                 std::fill(raster.Row(row) + left, raster.Row(row) + right + 1, value);
             }
         }
     }
     const QRgb ink = ToQRgb(outline);
-    for (const RingPixel& pixel : ring_) {
+    for (const RingPixel& pixel : PixelsInRows(ring_, rows)) {
         if (!dotted || pixel.dotDrawn) {
             raster.Put(centre.x() + pixel.dx, centre.y() + pixel.dy, ink);
         }
@@ -85,7 +128,8 @@
 
 void CircleShape::Invert(QImage& picture, QPoint centre) const {
     const detail::RasterAccess raster(picture);
-    for (const RingPixel& pixel : ring_) {
+    const RowRange rows = VisibleRows(raster, centre, radius_);
+    for (const RingPixel& pixel : PixelsInRows(ring_, rows)) {
         raster.Invert(centre.x() + pixel.dx, centre.y() + pixel.dy);
     }
 }
